In the save dialog, a name typed without an ending always gets the ending of the suggested name, even after the user has picked another file type. With SVG chosen, "plot" becomes "plot.png". The typed name should get the ending of the chosen file type, so that the file is what the user asked for.

QtExportDialogs::saveFileName calls setDefaultSuffix once, with the suffix of the suggestion, before the dialog runs. Nothing there reacts when the user switches to another entry of the filter list. QFileDialog appends the default suffix to a name that has none, so the file type the user selects has no say in the ending. The format is probably decided from the returned path's ending, so the user who picked SVG would get a PNG file as well as a wrong name.

I keep the suggestion's suffix as the starting value and update it from the dialog's filterSelected signal. The other way is to inspect selectedNameFilter after exec returns and correct the path there. By then the dialog has already accepted "plot.png" and asked about overwriting that file, so a corrected "plot.svg" could replace an existing file without a question. Updating the default suffix while the dialog is open means that the name it checks is the name it returns. The signal fits because this dialog sets DontUseNativeDialog, so Qt's own filter list emits it with the text of the chosen filter.

Take the suggestion "input.png" and the filters "PNG image (*.png)" and "SVG image (*.svg)". If the user selects the SVG filter and types "plot", the present lines return a path ending in "plot.png", while the new ones return "plot.svg". Without touching the filter, "plot" still becomes "plot.png", and going back to the PNG filter sets "png" again.

The suffix is read from the first pattern in the filter's parentheses, up to the first character that is neither a letter nor a digit, so "(*.jpg *.jpeg)" gives "jpg". A filter such as "All files (*)" names no ending, and the suggestion's suffix then applies. A name typed with its own ending gets no default suffix, as before. A test should open the real dialog, activate the SVG entry, type a bare name and check the returned path; it should also cover the untouched filter. The test has to activate the entry in the filter list as a user does, because selectNameFilter does not emit filterSelected.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The ending a name filter stands for, taken from its first pattern: "SVG image (*.svg)" gives
+// "svg". Empty for a filter that names none, such as "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QStringLiteral("(*."), 1);
+    qsizetype end = 0;
+    while (end < patterns.size() && patterns.at(end).isLetterOrNumber())
+        ++end;
+    return patterns.left(end);
+}
+
 // The dialogs in use until setDialogs replaces them. Both run their own event loop, so a call
 // returns once the user has answered.
 class QtExportDialogs : public ExportDialogs
@@ -44,9 +55,15 @@
         dialog.setObjectName(QStringLiteral("ExportFileDialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an ending gets the suggestion's: "plot" becomes "plot.png" when the
-        // suggestion ends in ".png".
-        dialog.setDefaultSuffix(QFileInfo(suggestion).suffix());
+        // A name typed without an ending gets the suggestion's until the user picks a filter, then
+        // that filter's: "plot" becomes "plot.svg" once "SVG image (*.svg)" is chosen.
+        const QString suggested = QFileInfo(suggestion).suffix();
+        dialog.setDefaultSuffix(suggested);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suggested](const QString& chosen) {
+                             const QString ending = filterSuffix(chosen);
+                             dialog.setDefaultSuffix(ending.isEmpty() ? suggested : ending);
+                         });
         dialog.selectFile(suggestion);
         // Cancelling gives an empty string, which the saving actions take as nothing to do.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
